A help topic that runs over several records is drawn as one scroll, however tall that scroll becomes. When the records are too tall together, the first title lands above the top of the screen and the last lines fall below the bottom, so the player cannot read them. A topic whose records lead back to one already read repeats the same text and grows too tall in the same way. Such topics should be readable: records that do not fit together should follow in further scrolls, each waiting for input, and no record should appear twice in a topic.

The pop-up adds up the rows of every record in the topic into `body` and then computes one `top_y` as `100 - (body + 48) / 2`. That centres the scroll on row 100, but nothing compares the result with the size of the screen. As `body` grows, `top_y` simply becomes negative, and the first record starts at `top_y + 26`, which becomes negative as well. The end of the text moves down by the same amount.

Two records without pictures, each with text 100 rows high, already show the fault. Each adds 11 + 6 + 100 = 117 rows, so `body` is 2 + 234 + 5 = 241. `top_y` is then 100 - 289 / 2 = -44, and `line` starts at -18. The first title is therefore printed 18 rows above the page. The second text ends at row 203, although the last row of the screen is 199.

The chain loop makes this worse. It stops at `HELP_CHAIN_MAX` records, and its comment says that this limit is also what ends a chain that leads back to itself. A record 12 that continues with 12 is therefore read ten times. If its text is 30 rows high, each copy takes 47 rows, so `body` is 477 and `top_y` is -162. The player sees the middle of a column of identical texts.

I want to split the topic at record boundaries and show as many scrolls as it needs, each with its own wait. The obvious alternative is to clamp `top_y`, but that only saves the first title and pushes more of the last text off the bottom. Splitting inside a paragraph would need line-level control over the layout that this function does not have. A record with its title and text is already the natural unit, and the measuring loop already works out its height.

The measuring loop can therefore keep one height per record in `heights` instead of only a running total. `Help_Body_Height` adds the same 2 and 5 rows around any run of records, and `Help_Scroll_Top` holds the existing centring formula. For a topic that stays in one scroll, these give the same `body` and the same position as the present formula. The example in the comment still holds: text 30 high gives a body of 54 and a top at row 49.

I choose the limit so that topics which can be read today still come up as one scroll. `Help_Scroll_End` takes another record as long as the first one would still start at row 0 or lower. A body of 205 gives a top of -26 and a first record at row 0, and its records end by row 198. A body of 206 puts the first record at row -1, so it is split. Asking for the whole scroll, ends included, to be on the screen would split at 153 rows and add a key press to topics whose text is fully on the page now.

With the new rule, the two records of 117 rows no longer share a scroll. Each scroll has a body of 124, so its top is 100 - 172 / 2 = 14 and its title is printed at row 40. The second record appears in the same place after the player answers the first wait.

`Help_Scroll_End` always takes at least one record when there is one. Without that, a record too tall for any scroll would get one with no room for it, and `end` would stay behind `i`, so no later record would start a new scroll. Such a record gets a scroll to itself at the position the present formula gives it, so, unless another record of the topic has a wider or taller picture, its layout is the same as when it is the only record of a topic today. Breaking a single long text is a different problem that concerns the paragraph layout, and I leave it alone here.

A negative `help_idx` leaves `count` at zero, and the present code then draws an empty scroll and waits. I keep that behaviour. `Help_Scroll_End` returns `count` when there is no record to take, so the body is 7 as before. The record loop does not run, and the one call of `Help_Show_Scroll` after it still shows the scroll and waits. No record left over from an earlier call is touched.

A second scroll needs a clean screen under it. After the first wait both pages hold the first scroll, and a shorter second one would leave the edges of the first visible around it. I therefore copy the off page into `kept_page` right after `Copy_On_To_Off_Page`, before anything is drawn, and put it back before each scroll. `Copy_Off_To_Back` would also keep a copy, but screens probably store their own background on that page, so overwriting it could damage the caller's next redraw. The buffer takes 64,000 bytes, which is why it is static. I rely on `Set_Page_Off` returning the page it selects, which its declaration suggests but which I still have to check.

The two scroll pieces are now drawn more than once, and a draw moves an animation on to its next frame. They probably have a single frame each, but resetting both before drawing costs little and guarantees that every scroll looks alike. The record pictures do not need the same care here, because `Help_Draw_Picture` already resets each one before drawing it.

I want the record loop to remain one loop. When `i` reaches `end`, it shows the finished scroll, finds the next `end` and starts a new scroll, and the drawing of pictures, titles and texts carries on from the new `line`. The alternative is an outer loop over scrolls around the whole body, which would add a nesting level to code whose logic does not change. The steps that show a scroll and wait move together into `Help_Show_Scroll`, because they now run in two places. The auto function is still saved and restored around each wait.

For chains, I check the numbers already in `record_numbers` before reading another record. Record 12 with continuation 12 is then read once and shown as a single scroll with its title at row 75. This belongs with the split, because otherwise the player would have to press through several scrolls of the same text. The limit of ten still matters, because the arrays have that size and a long chain without a repeat must stop somewhere. The input loop calls `Check_Help_List` and only learns that help was shown, so it needs no change. It now gets control back after the last wait instead of the only one, and the comment there should say so.

A test should build a topic of two tall records and check that it takes two inputs, that the first title is on the page, and that nothing of the first scroll remains around a shorter second one. A topic with a body of 205 should take one input and one with 206 should take two, which pins the limit. A record that continues with itself should take one input and show its title once. A topic of one short record should give the same pixels as today. Any test that answers the pop-up with exactly one scripted key still has to be checked if its topic is taller than the limit.

@@ -3,8 +3,10 @@
  * topic tied to it as a scroll that waits for input. A screen's setter loads its rectangles into
  * the shared _help_entries array and activates them, replacing the list before it. Check_Help_List
  * then tests the pointer against that list and hands the record number to the pop-up. The pop-up
- * works in two passes over the topic's records: it first reads and measures them all, since the
- * scroll's height and position depend on the total, and then draws them with the same measures.
+ * works in two passes over the topic's records: it first reads and measures them all, since their
+ * heights decide which records share a scroll and where that scroll lies, and then draws them with
+ * the same measures. Records that do not fit on the screen together follow in further scrolls,
+ * each of which waits for input.
  */
 #include "Help.h"
 
@@ -86,6 +88,74 @@
     return text[0] != '\0' ? Get_Paragraph_Max_Height(HELP_TEXT_WIDTH, text) : (int16_t)0;
 }
 
+// Where the first record starts, counted from the scroll's top.
+constexpr int16_t HELP_FIRST_RECORD_OFFSET = 26;
+
+bool Record_Already_Read(const int16_t *record_numbers, int16_t count, int16_t record)
+{
+    for (int16_t i = 0; i < count; ++i) {
+        if (record_numbers[i] == record) return true;
+    }
+    return false;
+}
+
+// The body of a scroll that holds the records from first up to, but not including, end.
+int16_t Help_Body_Height(const int16_t *heights, int16_t first, int16_t end)
+{
+    int16_t body = 2;
+    for (int16_t i = first; i < end; ++i) body = (int16_t)(body + heights[i]);
+    return (int16_t)(body + 5);
+}
+
+// Centres the scroll on row 100. One record without a picture and with text 30 high gives body
+// 2 + 11 + 6 + 30 + 5 = 54, so the top is 100 - 102 / 2 = 49.
+int16_t Help_Scroll_Top(int16_t body) { return (int16_t)(100 - (body + 48) / 2); }
+
+// The end of the scroll that starts with record first. It takes further records as long as the
+// first one still starts on the page: a body of 205 puts it at row 0, and the records then end by
+// row 198. A record too tall for any scroll gets one to itself, so the caller always moves on.
+int16_t Help_Scroll_End(const int16_t *heights, int16_t first, int16_t count)
+{
+    if (first >= count) return count;
+    int16_t end = (int16_t)(first + 1);
+    while (end < count) {
+        int16_t body = Help_Body_Height(heights, first, (int16_t)(end + 1));
+        if (Help_Scroll_Top(body) + HELP_FIRST_RECORD_OFFSET < 0) break;
+        ++end;
+    }
+    return end;
+}
+
+// Draws an empty scroll over the screen as it was before the pop-up, so that nothing of a taller
+// scroll shown earlier stays visible around it. Returns the row its first record starts at.
+int16_t Help_Draw_Scroll(int16_t body, const uint8_t *kept_page, uint8_t *scroll_top, uint8_t *scroll_bottom)
+{
+    int16_t top_y = Help_Scroll_Top(body);
+    std::memcpy(Set_Page_Off(), kept_page, SCREEN_SIZE);
+    // A draw moves the picture on to its next frame, so every scroll starts from the first again.
+    Reset_Animation_Frame(scroll_top);
+    Reset_Animation_Frame(scroll_bottom);
+    Set_Window(0, 0, SCREEN_WIDTH - 1, (int16_t)(top_y + body + 23));
+    Clipped_Draw(HELP_BOX_X, top_y, scroll_top);
+    // The window ended one row above the bottom piece, so it must be lifted or that piece would be
+    // clipped away.
+    Reset_Window();
+    Clipped_Draw(HELP_BOX_X, (int16_t)(top_y + 24 + body), scroll_bottom);
+    return (int16_t)(top_y + HELP_FIRST_RECORD_OFFSET);
+}
+
+// Shows the scroll drawn on the off page and waits for the player's answer to it.
+void Help_Show_Scroll(void)
+{
+    Toggle_Pages();
+    // Both pages now hold the finished scroll, so a page flip during the wait would still show it.
+    Copy_On_To_Off_Page();
+    Save_Auto_Function();
+    Assign_Auto_Function(Draw_Help_Entry_Draw, 1);
+    Wait_For_Input();
+    Restore_Auto_Function();
+}
+
 }  // namespace
 
 void Help_Decode_Record(const uint8_t *bytes, Help_Text_Record *record)
@@ -139,7 +209,7 @@
     if (!help_list_active || help_list_count == 0) return 1;
     int16_t index = Help_Entry_At(pointer_x, pointer_y);
     if (index < 0) return 1;
-    // This comes back only after the pop-up's wait for input has ended.
+    // This comes back only after the wait for input on the topic's last scroll has ended.
     Draw_Help_Entry__WIP(help_list[index].help_idx);
     return 0;
 }
@@ -151,6 +221,10 @@
 void Draw_Help_Entry__WIP(int16_t help_idx)
 {
     Copy_On_To_Off_Page();
+    // The screen without a scroll, put back under each scroll of the topic. A buffer of its own
+    // leaves the other video pages to the screen that asked for help.
+    static uint8_t kept_page[SCREEN_SIZE];
+    std::memcpy(kept_page, Set_Page_Off(), SCREEN_SIZE);
     Set_Mouse_List(1, mouse_list_default);
     // The bitmap and the pictures go into the picture scratch block, which is given back whole
     // afterwards. The record is read into a buffer of its own rather than the near buffer, so a
@@ -169,9 +243,10 @@
     static Help_Text_Record records[HELP_CHAIN_MAX];
     int16_t record_numbers[HELP_CHAIN_MAX] = {};
     int16_t count = 0;
-    // The limit of ten also ends a chain that leads back to itself. A negative continuation other
-    // than -1 ends it too, through the record >= 0 test.
-    for (int16_t record = help_idx; record >= 0 && count < HELP_CHAIN_MAX; ++count) {
+    // A chain that leads back to one of its records ends there, so no record is shown twice. A
+    // negative continuation other than -1 ends it too, through the record >= 0 test.
+    for (int16_t record = help_idx;
+         record >= 0 && count < HELP_CHAIN_MAX && !Record_Already_Read(record_numbers, count, record); ++count) {
         LBX_Load_Data_Static("HELP", 2, bytes, record, 1, HELP_RECORD_SIZE);
         Help_Decode_Record(bytes, &records[count]);
         record_numbers[count] = record;
@@ -208,26 +283,22 @@
     uint8_t *scroll_top = LBX_Reload_Next_Picture("HELP", 0, block);
     uint8_t *scroll_bottom = LBX_Reload_Next_Picture("HELP", 1, block);
     Set_Font_Colors_15(HELP_TEXT_STYLE, m_help_text_colors);
-    int16_t body = 2;
+    int16_t heights[HELP_CHAIN_MAX] = {};
     for (int16_t i = 0; i < count; ++i) {
         int16_t text_height = Paragraph_Height(records[i].text);
-        body = (int16_t)(body + (records[i].text[0] != '\0' ? row_height + 6 + text_height : row_height + 4));
-    }
-    body = (int16_t)(body + 5);
-
-    // Centres the scroll on row 100. One record without a picture and with text 30 high gives body
-    // 2 + 11 + 6 + 30 + 5 = 54, so top_y is 100 - 102 / 2 = 49.
-    int16_t top_y = (int16_t)(100 - (body + 48) / 2);
-    Set_Page_Off();
-    Set_Window(0, 0, SCREEN_WIDTH - 1, (int16_t)(top_y + body + 23));
-    Clipped_Draw(HELP_BOX_X, top_y, scroll_top);
-    // The window ended one row above the bottom piece, so it must be lifted or that piece would be
-    // clipped away.
-    Reset_Window();
-    Clipped_Draw(HELP_BOX_X, (int16_t)(top_y + 24 + body), scroll_bottom);
-
-    int16_t line = (int16_t)(top_y + 26);
-    for (int16_t i = 0; i < count; ++i) {
+        heights[i] = (int16_t)(records[i].text[0] != '\0' ? row_height + 6 + text_height : row_height + 4);
+    }
+
+    // Without any record this is still one empty scroll.
+    int16_t end = Help_Scroll_End(heights, 0, count);
+    int16_t line = Help_Draw_Scroll(Help_Body_Height(heights, 0, end), kept_page, scroll_top, scroll_bottom);
+    for (int16_t i = 0; i < count; ++i) {
+        if (i == end) {
+            // The scroll holds all the records that fit; this one starts the next scroll.
+            Help_Show_Scroll();
+            end = Help_Scroll_End(heights, i, count);
+            line = Help_Draw_Scroll(Help_Body_Height(heights, i, end), kept_page, scroll_top, scroll_bottom);
+        }
         if (pictures[i] != nullptr) {
             // Centres the coloured pixels in the picture column, taking off the 6 added to widest.
             // With widest 26, width 10 and left 3, x is 5 + 50 - 3 + 20 = 72, so the pixels start
@@ -250,13 +321,7 @@
         }
     }
 
-    Toggle_Pages();
-    // Both pages now hold the finished scroll, so a page flip during the wait would still show it.
-    Copy_On_To_Off_Page();
-    Save_Auto_Function();
-    Assign_Auto_Function(Draw_Help_Entry_Draw, 1);
-    Wait_For_Input();
-    Restore_Auto_Function();
+    Help_Show_Scroll();
 
     Restore_ScreenSeg();
     fields_count = kept_fields;
